The core mesh tests check traversal, compaction, orientation flip and component deletion mostly on a cube, where every face is a quad and every vertex ends three edges. The triangle queries are therefore only ever expected to answer false, and a mistake that shows up only on triangles, on faces with more than four corners or at busier vertices would pass unnoticed. We want these same rules checked on a varied set of closed meshes, including one that mixes triangles with a quad, and a failure should name the mesh. The existing cube expectations must stay.

The traversal test builds one cube and loops over its edges. For each edge it checks that the next and previous queries undo each other, that shared vertices agree, and that both triangle queries answer false. The statements themselves are general, because they should hold on any closed, consistently oriented mesh. Only the input is narrow: every face has four corners and every vertex ends three edges.

That narrowness hides real mistakes. If `leftFaceIsTriangle` and `rightFaceIsTriangle` always returned false, both `EXPECT_FALSE` lines would still pass. If the walk around a vertex went wrong only where more than three edges meet, the ring count of 3 would never reveal it. The compaction helper has the same limit, since it wraps a cube in inactive slots and nothing else.

I want to reuse the general rules on more meshes, not write a new set of rules for each mesh. The fixture header already offers a sphere made of triangles, a slab of quads, and a torus whose faces can span several segments. I collect these with the cube in one list, and each entry carries a name, its mesh and the number of edges it must have.

The fixtures do not seem to offer a small mesh with different face sizes side by side, so I add a square pyramid in this file. Its base is the quad 0, 1, 2, 3 and its sides are triangles such as 1, 0, 4. The corners have to run clockwise seen from outside, which also means that neighbouring faces cross their common edge in opposite directions. The base goes from 0 to 1 and the side goes from 1 to 0, and the other seven edges follow the same rule.

The edge counts come from the fixture descriptions. A closed mesh of triangles has three edges for every two faces, so the sphere with 6 segments and 4 stacks has 36 faces and 54 edges. The slab of 3 by 2 has 22 quads, hence 44 edges. The torus of 8 by 6 has 96 edges, and with a span of 2 it has 72 edges and 24 faces of six corners.

An alternative is GoogleTest's value-parameterised tests. They would report each mesh as its own test, but they need a fixture class and an instantiation for every suite. The tests here are plain `TEST` bodies that loop, so I keep that style and put `SCOPED_TRACE` with the mesh name at the top of each loop. A failure then still says which mesh it belongs to.

Several of the new tests need to compare the corner walk of every face with the fixture's list. I put that into one helper, which checks the forward and the backward walk after rotating each to the fixture's first corner. It takes a flag for an object that has been turned inside out, because there the backward walk must give the fixture's order and the forward walk the opposite one.

The traversal test keeps each of its edge, face and vertex relations and simply runs them for every mesh. The triangle expectation becomes whether the fixture lists three corners for the face on that side. On the cube both queries must still be false for every edge. On the pyramid edge 0-1 lies between a face of four corners and a face of three, so exactly one of the two queries must answer true, a case the present loop never produces.

The ring size also needs an expectation that does not come from the code being tested. On a closed surface a vertex ends as many edges as there are faces around it, so I count how often each vertex appears in the fixture's face lists. That gives 4 for the pyramid's apex. The cube's explicit value of 3 stays in a test of its own together with the common-vertex checks that follow it, because hard numbers on a familiar mesh are easy to read.

For compaction, the helper that adds holes at both ends now takes the mesh as a parameter. The paint triangle table used the literal 8, which is the cube's highest vertex after the shift by one. In general that vertex is the number of points, so I append that count. With the cube it is still 8, so the existing compaction test gets the same object as before.

The header promises that the highest active slot repeatedly fills the lowest hole. With one hole in front, fixture element i starts at slot i + 1; the last one moves to slot 0 and the others stay, so the final position is i + 1 modulo the count. For the pyramid the apex moves from slot 5 to slot 0, and side face 1, 0, 4 must read 2, 1, 0 in face slot 2. The new test builds this renumbered mesh and compares the coordinates and every face walk with it, so an order that kept the shape but changed the numbering would fail.

The orientation check needs no face geometry. After one flip the wings must still be consistent, the walks must run the other way, and every corner must keep its colour. After a second flip the object must equal the copy taken before, and `meshDifference` compares every field of the elements, including those of inactive slots. I leave normals out of the loop, since comparing them with the face centroid works for a cube around the origin but not for a torus.

For deletion I append each mesh to a cube and delete through the last edge, which belongs to the appended mesh. Every slot above the cube should then be inactive, so compaction only shortens the arrays and the cube keeps its numbers. The counts 8, 12 and 6 and the cube's own face lists therefore pin the result, and a walk through the wings that missed part of a triangle fan would leave extra elements behind.

The meshes are small, the largest having 96 edges, so the added loops should cost very little time. Nothing outside the tests changes. I rely on the contracts in the mesh and fixture headers for the expected values; what still has to be checked by running the suite is that the implementation meets them on these meshes, and a failure there would probably point to a real defect.

@@ -1,5 +1,6 @@
 /*
- * Tests the core moObject: winged-edge traversal on a cube, edge lookup, slot limits, moArray
+ * Tests the core moObject: winged-edge traversal on a cube and on a list of other closed meshes
+ * with triangles, quads and six-cornered faces, edge lookup, slot limits, moArray
  * growth, compaction, corner colours, orientation flip and mirror, component deletion, geometric
  * measures, and copying with its paint layer. Most tests build objects from the fixtures with
  * makeObject and check wing consistency with wingProblem, which returns an empty string when the
@@ -23,11 +24,60 @@
 constexpr int32_t kTop = 4;
 const PolygonMesh kCube = cubeMesh();
 
+// Square pyramid with base corners 0 to 3 at z = 0 and its apex, vertex 4, at (0,0,1). Face 0 is
+// the base, so each base edge has a quad on one side and a triangle on the other.
+PolygonMesh pyramidMesh() {
+  return {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {0, 0, 1}},
+          {{0, 1, 2, 3}, {1, 0, 4}, {2, 1, 4}, {3, 2, 4}, {0, 3, 4}}};
+}
+
+// A closed mesh with the name that failure messages show and the number of edges it must have.
+struct Shape {
+  const char *name;
+  PolygonMesh mesh;
+  int32_t edges;
+};
+
+// The meshes on which the general rules are checked, with faces of three, four and six corners.
+std::vector<Shape> closedShapes() {
+  return {{"cube", cubeMesh(), 12},
+          {"pyramid", pyramidMesh(), 8},
+          {"sphere", sphereMesh(6, 4), 54},
+          {"slab", slabMesh(3, 2), 44},
+          {"torus", torusMesh(8, 6), 96},
+          {"torus of hexagons", torusMesh(8, 6, 2), 72}};
+}
+
 // Takes the ring by value and rotates it to begin at first, so a cyclic walk can be compared with
 // a fixture list.
 std::vector<int32_t> rotatedToStart(std::vector<int32_t> ring, int32_t first) {
   std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
   return ring;
+}
+
+// Checks that the walks around each face of obj list the fixture's corners. With reversed, obj has
+// been turned inside out, so the forward and the backward walk change places.
+void expectFaceWalks(const moObject &obj, const PolygonMesh &mesh, bool reversed = false) {
+  for (int32_t f = 0; f < int32_t(mesh.faces.size()); ++f) {
+    std::vector<int32_t> along, against;
+    obj.faceVertices(f, along, reversed);
+    obj.faceVertices(f, against, !reversed);
+    std::reverse(against.begin(), against.end());
+    EXPECT_EQ(rotatedToStart(along, mesh.faces[f][0]), mesh.faces[f]) << "face " << f;
+    EXPECT_EQ(rotatedToStart(against, mesh.faces[f][0]), mesh.faces[f]) << "face " << f;
+  }
+}
+
+TEST(MeshShapes, CountsWingsAndFaceWalksMatchTheFixture) {
+  for (const Shape &shape : closedShapes()) {
+    SCOPED_TRACE(shape.name);
+    moObject obj = makeObject(shape.mesh);
+    EXPECT_EQ(obj.vertices.count(), int32_t(shape.mesh.points.size()));
+    EXPECT_EQ(obj.edges.count(), shape.edges);
+    EXPECT_EQ(obj.faces.count(), int32_t(shape.mesh.faces.size()));
+    EXPECT_EQ(wingProblem(obj), "");
+    expectFaceWalks(obj, shape.mesh);
+  }
 }
 
 TEST(MeshCube, EveryEdgeHasTwoFacesAndFacesWalkClockwise) {
@@ -58,23 +108,41 @@
 
 // For every edge, each of its two faces and each of its two ends, the next and previous queries
 // must undo each other and agree on shared vertices and the opposite face.
-TEST(MeshCube, TraversalQueriesAreMutuallyConsistent) {
-  moObject cube = makeObject(cubeMesh());
-  for (int32_t e = 0; e < cube.edges.count(); ++e) {
-    const moEdge &d = cube.edges[e];
-    for (int32_t f : {d.LeftFace, d.RightFace}) {
-      EXPECT_EQ(cube.prevEdgeOfFace(cube.nextEdgeOfFace(e, f), f), e);
-      EXPECT_EQ(cube.startVertex(cube.nextEdgeOfFace(e, f), f), cube.endVertex(e, f));
-      EXPECT_EQ(cube.otherFace(e, f), f == d.LeftFace ? d.RightFace : d.LeftFace);
+TEST(MeshShapes, TraversalQueriesAreMutuallyConsistent) {
+  for (const Shape &shape : closedShapes()) {
+    SCOPED_TRACE(shape.name);
+    const PolygonMesh &mesh = shape.mesh;
+    moObject obj = makeObject(mesh);
+    for (int32_t e = 0; e < obj.edges.count(); ++e) {
+      const moEdge &d = obj.edges[e];
+      for (int32_t f : {d.LeftFace, d.RightFace}) {
+        EXPECT_EQ(obj.prevEdgeOfFace(obj.nextEdgeOfFace(e, f), f), e);
+        EXPECT_EQ(obj.startVertex(obj.nextEdgeOfFace(e, f), f), obj.endVertex(e, f));
+        EXPECT_EQ(obj.otherFace(e, f), f == d.LeftFace ? d.RightFace : d.LeftFace);
+      }
+      for (int32_t v : {d.Head, d.Tail}) {
+        EXPECT_EQ(obj.prevEdgeAtVertex(obj.nextEdgeAtVertex(e, v), v), e);
+        EXPECT_EQ(obj.otherVertex(e, obj.otherVertex(e, v)), v);
+        EXPECT_EQ(obj.edgeOfFaceEndingAt(obj.faceOfCorner(e, v), v), e);
+      }
+      EXPECT_EQ(obj.leftFaceIsTriangle(e), mesh.faces[d.LeftFace].size() == 3) << "edge " << e;
+      EXPECT_EQ(obj.rightFaceIsTriangle(e), mesh.faces[d.RightFace].size() == 3) << "edge " << e;
     }
-    for (int32_t v : {d.Head, d.Tail}) {
-      EXPECT_EQ(cube.prevEdgeAtVertex(cube.nextEdgeAtVertex(e, v), v), e);
-      EXPECT_EQ(cube.otherVertex(e, cube.otherVertex(e, v)), v);
-      EXPECT_EQ(cube.edgeOfFaceEndingAt(cube.faceOfCorner(e, v), v), e);
+    // On a closed surface a vertex ends as many edges as there are faces around it.
+    std::vector<int32_t> facesAt(mesh.points.size());
+    for (const std::vector<int32_t> &face : mesh.faces)
+      for (int32_t v : face)
+        ++facesAt[v];
+    for (int32_t v = 0; v < obj.vertices.count(); ++v) {
+      int32_t ring = 0;
+      obj.forEachEdgeAtVertex(v, [&](int32_t) { ++ring; });
+      EXPECT_EQ(ring, facesAt[v]) << "vertex " << v;
     }
-    EXPECT_FALSE(cube.leftFaceIsTriangle(e));
-    EXPECT_FALSE(cube.rightFaceIsTriangle(e));
-  }
+  }
+}
+
+TEST(MeshCube, VertexRingsAndSharedElements) {
+  moObject cube = makeObject(cubeMesh());
   for (int32_t v = 0; v < 8; ++v) {
     int32_t ring = 0;
     cube.forEachEdgeAtVertex(v, [&](int32_t) { ++ring; });
@@ -171,24 +239,24 @@
   EXPECT_EQ(a.capacity(), 3);
 }
 
-// Builds a cube surrounded by inactive slots: edge, vertex and face 0 and the last slot of each
+// Builds the mesh surrounded by inactive slots: edge, vertex and face 0 and the last slot of each
 // array are holes, so compaction must move elements from both ends.
-moObject cubeWithHolesAtBothEnds() {
+moObject withHolesAtBothEnds(const PolygonMesh &mesh) {
   moObject obj("holes");
-  // Edge slot 0, vertex 0 (which has no edge) and face slot 0 are added first, so the cube's
-  // elements start at index 1; the same three calls after the cube add the trailing holes.
+  // Edge slot 0, vertex 0 (which has no edge) and face slot 0 are added first, so the mesh's
+  // elements start at index 1; the same three calls after the mesh add the trailing holes.
   obj.appendEdge();
   obj.addVertex(9, 9, 9);
   obj.appendFace();
-  appendPolygonMesh(obj, cubeMesh());
+  appendPolygonMesh(obj, mesh);
   obj.appendEdge();
   obj.addVertex(9, 9, 9);
   obj.appendFace();
   for (int32_t t = 0; t < 3; ++t) { // one paint triangle per face on three faces
     obj.triangleFaces.append(1 + t);
-    // Vertices 8, 1 and 2 are cube vertices in the shifted numbering; compaction must rename 8 in
-    // this table.
-    obj.triangleVertices.append(8);
+    // In the shifted numbering the mesh's last vertex has the point count as its index (8 for the
+    // cube); compaction must rename it in this table.
+    obj.triangleVertices.append(int32_t(mesh.points.size()));
     obj.triangleVertices.append(1);
     obj.triangleVertices.append(2);
   }
@@ -196,7 +264,7 @@
 }
 
 TEST(MeshCompact, HighestActiveElementsFillLowestHoles) {
-  moObject obj = cubeWithHolesAtBothEnds();
+  moObject obj = withHolesAtBothEnds(cubeMesh());
   // Twelve cube edges plus the holes at slot 0 and slot 13.
   ASSERT_EQ(obj.edges.count(), 14);
   // Edge 12 and vertex 8 are the highest active slots, the ones compaction moves into slot 0.
@@ -225,6 +293,35 @@
   }
 }
 
+// Fixture vertex or face i starts at slot i + 1. The last one fills the hole at 0 and the others
+// stay, so each ends at i + 1 modulo the count.
+TEST(MeshCompact, RenumbersEachShapeInTheSameOrder) {
+  for (const Shape &shape : closedShapes()) {
+    SCOPED_TRACE(shape.name);
+    const int32_t vertexCount = int32_t(shape.mesh.points.size());
+    const int32_t faceCount = int32_t(shape.mesh.faces.size());
+    PolygonMesh moved = shape.mesh;
+    for (int32_t v = 0; v < vertexCount; ++v)
+      moved.points[(v + 1) % vertexCount] = shape.mesh.points[v];
+    for (int32_t f = 0; f < faceCount; ++f) {
+      std::vector<int32_t> &face = moved.faces[(f + 1) % faceCount];
+      face = shape.mesh.faces[f];
+      for (int32_t &v : face)
+        v = (v + 1) % vertexCount;
+    }
+    moObject obj = withHolesAtBothEnds(shape.mesh);
+    obj.compact();
+    EXPECT_EQ(obj.edges.count(), shape.edges);
+    ASSERT_EQ(obj.vertices.count(), vertexCount);
+    ASSERT_EQ(obj.faces.count(), faceCount);
+    EXPECT_EQ(wingProblem(obj), "");
+    for (int32_t v = 0; v < vertexCount; ++v)
+      EXPECT_TRUE(equals(obj.vertices[v].Coordinates, moved.points[v])) << "vertex " << v;
+    expectFaceWalks(obj, moved);
+    EXPECT_EQ(obj.triangleVertices[0], 0);
+  }
+}
+
 TEST(MeshCompact, FollowsTheTwoPointerOrderExactly) {
   // Active pattern by slot: - A - B C - ; C fills slot 0, B fills slot 2.
   moObject obj;
@@ -344,6 +441,24 @@
     EXPECT_EQ(a.LeftFace, b.LeftFace);
     EXPECT_EQ(a.rightColor, b.rightColor);
     EXPECT_EQ(a.leftColor, b.leftColor);
+  }
+}
+
+// One flip reverses every face walk and keeps the corner colours; a second restores the object.
+TEST(MeshOrientation, FlipReversesTheFaceWalksOfEachShape) {
+  for (const Shape &shape : closedShapes()) {
+    SCOPED_TRACE(shape.name);
+    moObject obj = makeObject(shape.mesh);
+    paintCornersDistinctly(obj);
+    const moObject before(obj);
+    obj.flipOrientation();
+    EXPECT_EQ(wingProblem(obj), "");
+    expectFaceWalks(obj, shape.mesh, true);
+    for (int32_t f = 0; f < obj.faces.count(); ++f)
+      for (int32_t v : shape.mesh.faces[f])
+        EXPECT_EQ(obj.cornerColorAt(v, f), before.cornerColorAt(v, f));
+    obj.flipOrientation();
+    EXPECT_EQ(meshDifference(obj, before), "");
   }
 }
 
@@ -387,6 +502,23 @@
   obj.compact();
   EXPECT_EQ(obj.edges.count(), 12);
   EXPECT_EQ(wingProblem(obj), "");
+}
+
+// Each shape is appended to a cube and deleted through its last edge. The cube keeps its numbers,
+// because compaction finds no hole below its elements.
+TEST(MeshDeleteComponent, RemovesEachShapeAndLeavesTheCube) {
+  for (const Shape &shape : closedShapes()) {
+    SCOPED_TRACE(shape.name);
+    moObject obj = makeObject(cubeMesh());
+    appendPolygonMesh(obj, shape.mesh);
+    obj.deleteComponent(obj.edges.count() - 1);
+    obj.compact();
+    EXPECT_EQ(obj.vertices.count(), 8);
+    EXPECT_EQ(obj.edges.count(), 12);
+    ASSERT_EQ(obj.faces.count(), 6);
+    EXPECT_EQ(wingProblem(obj), "");
+    expectFaceWalks(obj, kCube);
+  }
 }
 
 // 300000 edges are linked only through ForeWing into one chain, so deleteComponent reaches the
